The check that a script has a main function goes wrong in both directions. A valid script is refused when `function`, `const` or `let` is separated from `main` by two spaces, a tab or a line break. A script whose only match is a longer name, such as `const mainGroup`, passes although it has no main.

Any white space between one of these keywords and `main` should be accepted, and a longer name that merely begins with `main` should no longer count. Users should not have to reformat working scripts, and a missing main should be caught here.

The decision rests on `has_main`, which `check_script_file` computes with `contains_any(*text, kMainMarkers)`. The three markers are "function main", "const main" and "let main", and each is a plain substring with exactly one space. That test is too strict about the gap before the name, and it does not look at what follows the name at all.

Take `function  main(config) { return config; }` with two spaces after the keyword. JavaScript reads it exactly like the one-space form, but none of the three markers occurs in it. `has_main` is therefore false, and the user is told that main is missing while looking straight at it. A tab or a line break in the same position gives the same wrong answer.

The opposite mistake is `const mainGroup = "Proxy";` as the whole script. It contains "const main", so `has_main` is true and the script counts as having a main function. Its syntax is fine, so nothing else in this check is likely to object. The user would probably learn about the missing function only later, when the script is meant to run.

Adding more marker strings would not solve either half. Variants with two spaces or a tab still miss three spaces or a line break, and no list of substrings can say that the name has to end. Asking the JavaScript engine whether `main` exists after evaluation would be the most exact answer, but `check_script_syntax` returns only an error text and a timeout flag, so that would change an interface beyond this check. I stay with a text search and make it compare a keyword, a gap and a whole name.

The markers become `kMainKeywords`, holding "function", "const" and "let", together with `kMainName`. A new helper, `declares_main`, visits every occurrence of each keyword, strips the white space after it with `trim_unicode_space`, and requires that something was stripped, that `main` comes next and that the name ends there. It has to go on after a failed occurrence. In a script that starts with `const mainGroup = "Proxy";` and later has `const main = (config) => config;`, the first `const` does not qualify but the second one does.

With the new lines, the two-space example leaves `main(config) { return config; }` after trimming. The character after `main` is an opening parenthesis, which cannot continue a name, so `declares_main` returns true. For `const mainGroup = "Proxy";` the character after `main` is `G`, so that occurrence is rejected, no other keyword is found and the result is false.

The end of the name needs some care. `name_goes_on` treats ASCII letters, digits, the underscore and the dollar sign as continuing it, so `main2`, `main_old` and `main$` are all different names. Outside ASCII, a letter such as `é` continues the name, but a no-break space does not. A script with a no-break space between `main` and its parenthesis passes the marker search today and must keep passing. I settle this by trimming the remaining text and comparing sizes, which works only if that text has no white space at its far end. This is why `declares_main` trims the whole text once at the start. It also keeps the later trims from walking over the same trailing blanks again and again.

I deliberately do not check the character before the keyword. In a script that passes the syntax check, a keyword glued to a preceding letter can occur only inside a comment, a string, a regular expression or a longer identifier, and a longer identifier is not followed by a bare `main` on the same line. A strict test there could also do harm: a file may begin with a byte order mark directly before `function`, and a check on non-ASCII bytes could mistake the mark for a letter. The search still reads raw text, so a comment that contains `function main` counts as it does now. Skipping comments safely would mean recognising strings, templates and regular expressions, which is a much larger job. I say so in the comment beside the keywords.

Some things should stay put. `var main` is not among the accepted forms today and I am not adding it, since that would widen the accepted forms and not repair how they are matched. `kStrongScriptMarkers` also contains "function main", but it serves to tell scripts from YAML, so I leave it alone. The search must still run before the text is moved into the syntax check, and its result is still reported only afterwards, so a broken script keeps getting its syntax error first. The opening comment of the file says that scripts must mention a main function, and it needs the stricter wording.

Tests should run small script files through `validate_config_file` with `merge` false. Two spaces, a tab and a line break before `main` should be valid for the keywords, and so should a no-break space after the name. `mainGroup`, `main2` and `main_old` on their own should be invalid, while `mainGroup` followed by a real `main` should be valid. The ordinary one-space forms belong in the same table, so that the common case stays pinned.

@@ -1,6 +1,6 @@
 /*
  * Chooses how a file on disk is checked and runs that check. Merge files are only parsed as YAML,
- * scripts get a syntax check and must mention a main function, and the rest goes to the core
+ * scripts get a syntax check and must declare the exact name main, and the rest goes to the core
  * through a CoreChecker. The extension is asked first and the content only when it gives no
  * answer; an undecided or unreadable file ends up with the core. Read, YAML and script failures
  * become invalid outcomes, so a Result error can come only from the checker.
@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "libs/codec/ascii.hpp"
 #include "libs/logging/log.hpp"
 #include "libs/values/yaml.hpp"
 #include "src/core/notify/exiting.hpp"
@@ -36,8 +37,10 @@
 // Settle the mixed case in favour of a script before key-value lines are counted.
 constexpr std::array<std::string_view, 3> kStrongScriptMarkers = {"function main", "module.exports",
                                                                   "export default"};
-// Plain substrings with exactly one space, searched in the raw text without parsing it.
-constexpr std::array<std::string_view, 3> kMainMarkers = {"function main", "const main", "let main"};
+// What may introduce main: one of the keywords, any white space, then the whole name. They are
+// searched in the raw text without parsing it, so a comment or a string can supply them too.
+constexpr std::array<std::string_view, 3> kMainKeywords = {"function", "const", "let"};
+constexpr std::string_view kMainName = "main";
 constexpr std::size_t kKeyValueThreshold = 3;
 // An interrupted evaluation comes back soon after its deadline; this is only
 // how long the waiting task allows for that before it gives up on it.
@@ -76,6 +79,39 @@
     return found;
 }
 
+// Whether a script name goes on in the text that follows its first part: "Group = 1" after "main"
+// does, "(config)" does not. The text must not end in white space.
+bool name_goes_on(std::string_view rest) {
+    if (rest.empty()) return false;
+    char c = rest.front();
+    if (static_cast<unsigned char>(c) < 0x80) {
+        return codec::is_ascii_alnum(c) || c == '_' || c == '$';
+    }
+    // Outside ASCII anything but white space is taken for a letter. With no white space at the far
+    // end, a shorter trimmed text means that the text starts with some.
+    return enhance::trim_unicode_space(rest).size() == rest.size();
+}
+
+// Whether a script introduces the name main itself, not just a longer name that begins with it.
+bool declares_main(std::string_view text) {
+    // Trimmed once here, so that no remainder looked at below ends in white space.
+    text = enhance::trim_unicode_space(text);
+    for (auto keyword : kMainKeywords) {
+        std::size_t at = text.find(keyword);
+        while (at != std::string_view::npos) {
+            std::string_view after = text.substr(at + keyword.size());
+            std::string_view name = enhance::trim_unicode_space(after);
+            bool separated = name.size() < after.size();
+            if (separated && name.starts_with(kMainName) && !name_goes_on(name.substr(kMainName.size()))) {
+                return true;
+            }
+            // A "const mainGroup" may well come before the real main.
+            at = text.find(keyword, at + keyword.size());
+        }
+    }
+    return false;
+}
+
 // A whole file as UTF-8 text, read on the blocking pool.
 runtime::Task<Result<std::string>> read_utf8_file(std::string path) {
     co_return co_await runtime::run_blocking(
@@ -117,7 +153,7 @@
     NV_LOG_DEBUG(Validate, "验证脚本文件: {}", path);
     // Has to be searched before the text is moved into the lambda below. The result is reported
     // only after the syntax check, so a broken script without main gets the syntax error.
-    bool has_main = contains_any(*text, kMainMarkers);
+    bool has_main = declares_main(*text);
 
     // Two limits work together: the check stops itself at the deadline, and the waiting task gives
     // up one second later. With a limit of 5 s that is 5 s and 6 s. The lambda owns the script
